EncodeMP3 accepts options that an MP3 file cannot follow and may return a file made with other values, without a word. Six channels become two, and the encoder's answers to the sample rate, quality and bit rate settings are ignored. Wanted: an exception that states the offending value when the sample rate is not an MP3 rate, the channel count is not 1 or 2, the quality in use is outside 0..9 or the constant bit rate in use is outside 8..320 kbit/s. A setting the encoder refuses, or a title for which it supplies no tag, must raise as well. Content and test fixtures depend on getting what they ask for.

EncodeMP3 passes the fields of TMP3Options to LAME through a row of setters and then calls lame_init_params. Only three outcomes in that setup are examined: whether lame_init returned an encoder, whether lame_init_params returned a negative number, and whether a tag of non-zero size was written completely. The return values of lame_set_out_samplerate, lame_set_VBR_quality, lame_set_brate and the other setters are dropped.

That matters because LAME's setters report a refused value through their result. As far as I know, a refused output sample rate leaves the field at its default, which tells LAME to choose a rate itself, and an out-of-range quality is clamped to the nearest end. lame_init_params can then succeed, because by that time the settings are consistent. They are just not the ones the caller gave.

The channel count is lost even earlier, in our own code. The expression options.Channels == 1 ? 1 : 2 turns every value other than 1 into 2, so LAME never sees the wrong number and has no chance to object. The result is a stereo file whatever the caller meant.

Take Channels = 6 with SampleRate = 44100. Today channels is 2, lame_set_num_channels receives 2 and the mode is JOINT_STEREO, so six-channel data is treated as left and right pairs. The result is a valid MP3 file with scrambled sound. With the new check the call raises "MP3 files hold one or two channels, not 6." before an encoder is even created.

Take SampleRate = 96000 next. The engine's PCM formats go up to 96000 Hz, so this is a value somebody could pass in good faith. Today 96000 goes to both rate setters and neither answer is read, so LAME probably resamples to a rate of its own choice, and the file's length in frames no longer matches the input. With the new check the call raises "MP3 files have no sample rate of 96000 Hz."

I considered relying on the setter results alone, which would need no list of rates. The trouble is that what a setter refuses is LAME's decision and may differ between its versions, and the resulting message would say only which setting failed. An explicit check of the options is independent of that, can be tested exactly, and can put the bad value in the message. The list is short and fixed: nine rates from 8000 to 48000 Hz across MPEG-1, MPEG-2 and MPEG-2.5 Layer III.

I still want the setter results checked, because the two checks answer different questions. CheckOptions says whether the request makes sense for an MP3 file, while CheckSetting says whether this encoder took the value. If LAME refuses something that passed the first check, the caller gets the existing "MP3 encoder failed (%s)." message with the name of the setting, which fits how the other encoder failures are already reported.

Quality and BitRate exclude each other: VariableBitRate selects which of them reaches LAME. CheckOptions therefore looks only at the one in use. A constant bit rate request with a meaningless Quality works today, since that field is never read on that path, and it should keep working. The same holds for BitRate when the rate is variable.

For the quality I take 0 to 9, which is the range TMP3Options documents. For the bit rate I use only the outer limits of Layer III, 8 and 320 kbit/s. The values allowed in between depend on the sample rate, and LAME, as far as I know, moves to the nearest one it has. Refusing those would be a stricter rule that could break a caller who is content with the nearest rate, so I leave that choice with LAME.

The title has a similar silent path. With a non-empty Title the code asks LAME for the tag size, but the condition tagSize > 0 && ... treats a size of 0 as success and the file goes out without its title. I don't expect LAME to return 0 here, since the tag is switched on with id3tag_add_v2 and id3tag_v2_only. Still, a caller who asked for a title should hear about it, so a size of 0 now raises the same "ID3 tag" error as a short write.

With the checks added, the setup would dominate EncodeMP3, so I move it into a file-local CreateEncoder that returns a configured encoder. Ownership needs some care here: CreateEncoder holds the pointer in a TLamePtr from the moment lame_init returns, so an exception from any later setting still runs lame_close. EncodeMP3 receives that owner and keeps using gf as before.

For supported options the output should be identical. The setters run in the same order with the same arguments, the ID3 calls still come before lame_init_params, and the automatic tag stays off. The channels value is now options.Channels itself, which is safe because CheckOptions has already limited it to 1 or 2. The known calls with literal options use 44100 Hz at quality 4 and 22050 Hz at 64 kbit/s, all inside the limits. The content tool builds its options separately, so its values still have to be checked against the new rules, though they are probably ordinary ones.

Nothing in the interface changes. The signature and TMP3Options stay as they are, and ClassLib::Exception is already the type thrown for encoder failures, so existing handlers catch the new errors too. The only new include is <iterator>, for std::begin and std::end over the rate array.

A test should pin each limit from both sides: 48000 Hz encodes and 96000 Hz raises, 1 and 2 channels encode while 0 and 6 raise, quality 0 and 9 pass while -1 and 10 raise, and constant bit rates of 7 and 321 raise. It should also show that Quality = 50 is accepted with a constant bit rate of 128, and that BitRate = 0 is accepted with a variable one. The message texts for the sample rate and the channel count are worth comparing exactly, since naming the bad value is half the point. The refused-setting and missing-tag errors can't easily be provoked through the public function, so I would leave them to review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace Tools {
@@ -48,9 +49,76 @@
 struct TLameDeleter {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
+using TLamePtr = std::unique_ptr<lame_global_flags, TLameDeleter>;
 
 [[noreturn]] void RaiseEncoderError(const char* what) {
     throw ClassLib::Exception(ClassLib::Format("MP3 encoder failed (%s).", what));
+}
+
+// For lame's setters, which report a refused value with a negative result.
+void CheckSetting(int result, const char* what) {
+    if (result < 0)
+        RaiseEncoderError(what);
+}
+
+// The sample rates of MPEG-1, MPEG-2 and MPEG-2.5 Layer III.
+constexpr uint32_t MP3SampleRates[] = {8000,  11025, 12000, 16000, 22050,
+                                       24000, 32000, 44100, 48000};
+// The lowest and highest bit rates of Layer III, in kbit/s.
+constexpr int MinMP3BitRate = 8;
+constexpr int MaxMP3BitRate = 320;
+
+// Raises an Exception with the first value that an MP3 file cannot follow. Of
+// Quality and BitRate only the one in use is checked.
+void CheckOptions(const TMP3Options& options) {
+    if (std::find(std::begin(MP3SampleRates), std::end(MP3SampleRates), options.SampleRate) ==
+        std::end(MP3SampleRates))
+        throw ClassLib::Exception(
+            ClassLib::Format("MP3 files have no sample rate of %u Hz.", options.SampleRate));
+    if (options.Channels != 1 && options.Channels != 2)
+        throw ClassLib::Exception(
+            ClassLib::Format("MP3 files hold one or two channels, not %u.", options.Channels));
+    if (options.VariableBitRate) {
+        if (options.Quality < 0 || options.Quality > 9)
+            throw ClassLib::Exception(
+                ClassLib::Format("MP3 quality goes from 0 to 9, not %d.", options.Quality));
+    } else if (options.BitRate < MinMP3BitRate || options.BitRate > MaxMP3BitRate) {
+        throw ClassLib::Exception(
+            ClassLib::Format("MP3 files have no bit rate of %d kbit/s.", options.BitRate));
+    }
+}
+
+// An encoder set up as options ask, ready to give the tag and take samples.
+TLamePtr CreateEncoder(const TMP3Options& options) {
+    CheckOptions(options);
+    TLamePtr lame(lame_init());
+    if (!lame)
+        RaiseEncoderError("init");
+    lame_global_flags* gf = lame.get();
+    const int rate = static_cast<int>(options.SampleRate);
+    const int channels = static_cast<int>(options.Channels);
+    CheckSetting(lame_set_in_samplerate(gf, rate), "input sample rate");
+    CheckSetting(lame_set_out_samplerate(gf, rate), "output sample rate");
+    CheckSetting(lame_set_num_channels(gf, channels), "channels");
+    CheckSetting(lame_set_mode(gf, channels == 1 ? MONO : JOINT_STEREO), "channel mode");
+    if (options.VariableBitRate) {
+        CheckSetting(lame_set_VBR(gf, vbr_default), "variable bit rate");
+        CheckSetting(lame_set_VBR_quality(gf, static_cast<float>(options.Quality)), "quality");
+    } else {
+        CheckSetting(lame_set_VBR(gf, vbr_off), "constant bit rate");
+        CheckSetting(lame_set_brate(gf, options.BitRate), "bit rate");
+    }
+    CheckSetting(lame_set_bWriteVbrTag(gf, 1), "header frame");
+    lame_set_write_id3tag_automatic(gf, 0);
+    if (!options.Title.empty()) {
+        id3tag_init(gf);
+        id3tag_add_v2(gf);
+        id3tag_v2_only(gf);
+        id3tag_set_title(gf, options.Title.c_str());
+    }
+    if (lame_init_params(gf) < 0)
+        RaiseEncoderError("parameters");
+    return lame;
 }
 
 } // namespace
@@ -67,38 +135,15 @@
 }
 
 TBytes EncodeMP3(const int16_t* samples, uint32_t frames, const TMP3Options& options) {
-    const std::unique_ptr<lame_global_flags, TLameDeleter> lame(lame_init());
-    if (!lame)
-        RaiseEncoderError("init");
+    const TLamePtr lame = CreateEncoder(options);
     lame_global_flags* gf = lame.get();
-    const int channels = options.Channels == 1 ? 1 : 2;
-    lame_set_in_samplerate(gf, static_cast<int>(options.SampleRate));
-    lame_set_out_samplerate(gf, static_cast<int>(options.SampleRate));
-    lame_set_num_channels(gf, channels);
-    lame_set_mode(gf, channels == 1 ? MONO : JOINT_STEREO);
-    if (options.VariableBitRate) {
-        lame_set_VBR(gf, vbr_default);
-        lame_set_VBR_quality(gf, static_cast<float>(options.Quality));
-    } else {
-        lame_set_VBR(gf, vbr_off);
-        lame_set_brate(gf, options.BitRate);
-    }
-    lame_set_bWriteVbrTag(gf, 1);
-    lame_set_write_id3tag_automatic(gf, 0);
-    if (!options.Title.empty()) {
-        id3tag_init(gf);
-        id3tag_add_v2(gf);
-        id3tag_v2_only(gf);
-        id3tag_set_title(gf, options.Title.c_str());
-    }
-    if (lame_init_params(gf) < 0)
-        RaiseEncoderError("parameters");
+    const uint32_t channels = options.Channels;
 
     TBytes out;
     if (!options.Title.empty()) {
         const size_t tagSize = lame_get_id3v2_tag(gf, nullptr, 0);
         out.resize(tagSize);
-        if (tagSize > 0 && lame_get_id3v2_tag(gf, out.data(), tagSize) != tagSize)
+        if (tagSize == 0 || lame_get_id3v2_tag(gf, out.data(), tagSize) != tagSize)
             RaiseEncoderError("ID3 tag");
     }
     const size_t headerFrameAt = out.size();
